The descriptions built for B and C record errors assume that the row arrives without its line end. If the row still carries a trailing CR, LF or CR LF, those characters end up in the text before the CR LF that separates the row from "Err.", so a stray CR or an empty line comes between the row and its error. The description should be the same whether or not the row still has its line end. The rest of the row, including trailing spaces and commas, must stay as given, and so must the messages and the closing characters.

Today descrizione appends riga to the text unchanged and then writes "\r\nErr. " itself. That is right only when riga holds the content of the line and nothing more. Neither DescrizioneErroreRecordB nor DescrizioneErroreRecordC checks this, because both hand riga straight on. The comment at the top of the file even says that the row is copied exactly as given, so a line end that comes with the row is repeated just before the one that the function writes.

Such a row is easy to produce. A line cut at LF from a file with CR LF line ends keeps its CR, which is what std::getline does when no text translation takes place. A line taken whole from a buffer keeps both characters. The header describes the text as the prefix, the row, CR LF and then "Err. ", with one line end in that position. A row that brings its own line end breaks that layout, although the code and the message are still correct.

Take a C row "X\r" with code 10. The present lines give "RIGA: #C#,X", then CR CR LF, then "Err. 10: CENTRO DI COSTO NON VALIDO." and the closing LF CR CR LF. With "X\r\n" the row is followed by CR LF CR LF, so an empty line separates it from its error. After the change both inputs give what "X" gives today: "RIGA: #C#,X", one CR LF, the same error line and the same closing characters.

I put the trimming in a small helper, senzaFineRiga, and call it in descrizione, where the row is joined to the separator. Both public functions pass through descrizione, so one call covers both kinds and they cannot drift apart. Trimming in each public function would repeat the same step twice. Leaving out the "\r\n" when the row already has one would be worse, because the separator would then depend on the input, and a row ending in a lone CR or a lone LF would still need its own case.

The helper looks for the last character that is neither CR nor LF and keeps everything up to it. This handles CR, LF, CR LF and a repeated line end without separate branches. If there is no such character, the row is empty or consists only of line ends, and the helper returns an empty view. That case gets its own test because find_last_not_of then returns npos, which is not a position in the row. An empty row therefore still gives the bare prefix followed by the separator, as it does now.

I do not trim other whitespace. In a comma-separated row, a trailing space or a trailing comma can be data, and someone comparing the description with the source file needs to see it. For example, "A, ,\r\n" must appear as "A, ,". A CR or LF further inside the row also stays where it is, because it is not the end of the line, and removing it would alter the content being reported.

The signatures stay the same, and a row that does not end in CR or LF gives exactly the text it gives today. The helper returns a view into the caller's characters, and descrizione copies them into testo before it returns, so the change adds no lifetime concern. The opening comment has to change because "exactly as given" stops being true. The traced example above descrizione should also cover a row with its line end. I include the standard headers for std::size_t and std::string_view directly, since the helper relies on both.

A test should compare, for each kind, the description of "X" with those of "X\r", "X\n" and "X\r\n", and expect equal strings. It should also pin down a row made only of "\r\n", which must match the empty row, and a row with a trailing space and comma, which must keep them. A test already calls both functions with a row and a code. It probably uses rows without a line end, but its rows should be checked, because one that ends in CR or LF would now give a different text.

@@ -3,15 +3,31 @@
  * own kind's catalogue (messaggioB or messaggioC), which answers the codes only that kind has or
  * words differently and hands every other code to messaggioComune. A code none of them knows comes
  * back null, and descrizione then writes the fixed unknown-error text. The row is copied into the
- * result exactly as given, right after its kind's prefix.
+ * result right after its kind's prefix, without the line end it may still carry from the file it
+ * was read from; the rest of the row is copied exactly as given.
  */
 #include "import/errori_record.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vordan::import {
 
 namespace {
+
+// The row without its line end. A line cut at LF from a CR LF file still has its CR, and a line
+// taken whole has both. Every CR and LF at the end is left out, in any order and number, and
+// nothing else: spaces and commas at the end are data, and a CR or LF further in is not the end of
+// the row.
+std::string_view senzaFineRiga(std::string_view riga) {
+  const std::size_t ultimo = riga.find_last_not_of("\r\n");
+  // An empty row, or one made of line ends alone: no text to keep.
+  if (ultimo == std::string_view::npos) {
+    return {};
+  }
+  return riga.substr(0, ultimo + 1);
+}
 
 // The messages both kinds share; the codes one kind does not know are left out of its
 // catalogue below.
@@ -106,11 +122,13 @@
 }
 
 // Traced: tipo "#C#,", riga "X", codice 10 gives "RIGA: #C#,X", then CR LF, "Err. 10: CENTRO DI
-// COSTO NON VALIDO." and the closing LF CR CR LF.
+// COSTO NON VALIDO." and the closing LF CR CR LF. A riga "X" followed by CR, LF or CR LF gives the
+// same text: the only line end between the row and "Err." is the one written here.
 std::string descrizione(std::string_view tipo, std::string_view riga, std::int16_t codice, const char* messaggio) {
   std::string testo = "RIGA: ";
   testo += tipo;
-  testo += riga;
+  // Trimmed here, where the row meets the separator, so that both kinds get the same layout.
+  testo += senzaFineRiga(riga);
   testo += "\r\nErr. " + std::to_string(codice) + ": ";
   testo += messaggio != nullptr ? messaggio : "ERRORE SCONOSCIUTO.";
   testo += "\n\r\r\n";
@@ -119,6 +137,7 @@
 
 }  // namespace
 
+// Both functions take the row with or without its line end; the text is the same either way.
 std::string DescrizioneErroreRecordB(std::string_view riga, std::int16_t codice) {
   return descrizione("#B#,", riga, codice, messaggioB(codice));
 }
